The test that plays randomly damaged copies of the fixture always uses the same seed and the same 200 copies, so repeated runs never reach new damage. When a copy crashes or hangs the parser or the player, its bytes are lost too. I want to choose the damage from the environment: LULLET_WMF_SEED for the seed, LULLET_WMF_COPIES for a count of 200 or more, and LULLET_WMF_LAST_COPY for a file that holds the copy being tried. A value that cannot be used must fail the test with a clear message. With none of them set, the run must stay as it is today.

The corruption test builds its generator with the constant 20261222 and loops while `copy < 200`. That makes a failure repeatable, which is right for ordinary runs. It also means that a second run adds no information, because it flips the same bytes in the same 200 copies. Anyone who has just changed the parser and wants a wider search has to change the constants and rebuild the test.

The second weakness is what remains after a crash. The damaged bytes exist only in the local `bytes` array, which goes straight into `Metafile::parse`. If the parser or the player crashes, the process ends and the array goes with it. Someone then has to work out which copy it was and rebuild it before looking at it in a debugger or a hex viewer. The header of `Metafile` promises that time and memory stay bounded on any input, so a copy that breaks this promise is exactly the one worth having on disk.

I choose environment variables because `QTEST_MAIN` supplies the `main` function and Qt Test handles the command line itself. Options of our own would need a hand-written `main` that removes them before Qt Test reads the arguments, which is a lot for three settings. Seeding from the clock is the other obvious idea, but it would give up the repeatability that the present comment rightly values. A seed that somebody sets explicitly is already known when the run fails, so that run can be repeated by setting it again.

The two numbers go through one small helper, `numberFromEnvironment`. An unset variable gives the fallback, and text that does not parse as an unsigned 32-bit number gives `nullopt`. I do not want bad text to fall back to the default, because the person would believe that new damage was tried when it was the usual damage. For example, LULLET_WMF_SEED=12x has no effect under the present lines. Under the new ones it fails at once, with a message that names the variable and the accepted range. A variable that is set but empty fails in the same way, since empty text is not a number.

The copy count gets a lower limit of 200, which is also its default. The loop counts the copies it plays in `played`, and the test probably requires at the end that this count is above zero. With a count of 1, that single copy could well be refused, and the test would then fail without any fault in the parser. Refusing smaller counts avoids this and also keeps the option from weakening the test. Replaying a failure does not need a smaller count, because the same seed reaches the same copy again.

With LULLET_WMF_SEED=7 and LULLET_WMF_COPIES=1000, the present lines still seed with 20261222 and stop after 200 copies. The new lines seed with 7 and try 1000 copies. With nothing set, the helper returns 20261222 and 200, so the generator starts from the same value and the loop runs as often as before. Very large counts can run into the time limit that Qt Test sets for one test function, five minutes by default. QTEST_FUNCTION_TIMEOUT raises it, so I mention that variable in the opening comment.

The saved copy has to be written before `Metafile::parse` is called, because writing it after a failure is impossible when the failure is a crash. Each copy overwrites the previous one in the same file, so a crash or a hang leaves the guilty bytes there and the directory does not fill up. The `QFile` is flushed and then closed at the end of its own block, so nothing is left in its buffer when parsing starts. If the path cannot be written, the test fails, because otherwise the person would find an old file or none after a crash.

No separate test is needed for the options, since an ordinary run already goes through the helper with its fallbacks. By hand I would check one new seed, a count of 199, which must be refused, and a path in a directory that does not exist. After a run that ends normally, the saved file should have the same size as the fixture, because the damage changes bytes and never the length.

@@ -4,6 +4,11 @@
  * record sizes that do not fit, counts larger than their record, and files cut short. The second
  * flips random bytes in a real fixture and plays each copy that still parses, without judging the
  * picture.
+ *
+ * Three environment variables widen the second test. LULLET_WMF_SEED picks other damage,
+ * LULLET_WMF_COPIES asks for more than the usual 200 copies, and LULLET_WMF_LAST_COPY names a file
+ * that holds the copy being tried, so that a crash leaves it behind. A long run may also need a
+ * larger QTEST_FUNCTION_TIMEOUT.
  */
 #include "WmfTestSupport.h"
 #include "WmfWriter.h"
@@ -41,6 +46,16 @@
   // `record`.
   bytes.insert(kPlaceableAndHeader, record);
   return bytes;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// a number gives nullopt, so that a typing mistake does not quietly run the usual damage.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const quint32 value = qgetenv(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -119,11 +134,19 @@
   void survivesCorruptedCopies() {
     const QByteArray fixture = readFixture("inkscape-scene.wmf");
     QVERIFY(!fixture.isEmpty());
-    // The fixed seed gives the same damage on every run, so a failure can be repeated.
-    QRandomGenerator random(20261222);
+    // The default seed gives the same damage on every run, and so does any other seed when it is
+    // set again, so a failure can be repeated.
+    const std::optional<quint32> seed = numberFromEnvironment("LULLET_WMF_SEED", 20261222);
+    QVERIFY2(seed.has_value(), "LULLET_WMF_SEED must be a number from 0 to 4294967295");
+    // Fewer copies could all be refused, which would leave nothing to play.
+    const std::optional<quint32> copies = numberFromEnvironment("LULLET_WMF_COPIES", 200);
+    QVERIFY2(copies.value_or(0) >= 200, "LULLET_WMF_COPIES must be a number of at least 200");
+    const QString lastCopy = qEnvironmentVariable("LULLET_WMF_LAST_COPY");
+
+    QRandomGenerator random(*seed);
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     int played = 0;
-    for (int copy = 0; copy < 200; ++copy) {
+    for (quint32 copy = 0; copy < *copies; ++copy) {
       QByteArray bytes = fixture;
       const int flips = 1 + random.bounded(16);
       for (int i = 0; i < flips; ++i) {
@@ -133,6 +156,13 @@
         // The mask runs from 1 to 255 and is never 0, so each flip really changes the byte it
         // hits.
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + random.bounded(255)));
+      }
+      if (!lastCopy.isEmpty()) {
+        // Written before the parser sees the bytes, since nothing can be saved after a crash. Each
+        // copy replaces the one before it.
+        QFile out(lastCopy);
+        QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush(),
+                 "cannot write the file named by LULLET_WMF_LAST_COPY");
       }
       const std::optional<Metafile> file = Metafile::parse(bytes);
       if (!file) continue;
